When the FTP copy of a backup cannot connect or cannot send, the message list gives one fixed sentence per step. A wrong password, an unreachable server and a missing remote folder cannot be told apart there, and "FTP non trovato" is misleading when the server did answer. After either of these two failures the list should also say why, in the shop's usual words. It should name the configured server, user or remote folder when the cause concerns one of them, and point out a setting left empty. The password must not appear. Existing messages and outcomes stay as they are.

CopiaBackUpFTP tells its progress through msgAdd, and the FTP part can fail in two places. When ftp.Connect returns false, the list receives "FTP non trovato! Controllare che i Parametri siano corretti.", whatever went wrong. When ftp.PutFileIntero returns false, it receives "Trasmissione del File di BackUp fallita", again without a reason. The person at the workstation is told to check the settings but not which one, and in the second case not even whether the settings are the problem.

The information already exists. cFTP keeps the last failure and returns it from UltimoGuasto as an FtpGuasto, which holds an FtpCausa and the server's reply. FtpCausaTesto turns the cause into the wording meant for the shop, such as "Accesso rifiutato dal server" or "Spazio su disco esaurito". The present branches simply never ask for it. So the need is to pass a known fact on to the message list, not to diagnose anything new.

The cause alone is still a little thin, because the account comes from several settings and a user may not remember what they contain. Three causes relate directly to a field of ContoFtpBackUp: an unreachable server to server, a refused login to utente, and a missing folder to the result of CartellaRemotaBackUp. For these I add the configured value after the cause. An interrupted transfer, a full disk and the generic error relate to no setting, so they get the cause text by itself. I list every enumerator in the switch without a default, so that a compiler with switch warnings on can point here if a cause is added later.

Suppose utente is "negozio" and the server refuses the login. Today the list shows only "FTP non trovato! Controllare che i Parametri siano corretti.". With the new code that sentence is followed by "Motivo: Accesso rifiutato dal server - utente negozio". If the login works but the server's disk fills during the transfer, "Trasmissione del File di BackUp fallita" is followed by "Motivo: Spazio su disco esaurito".

An empty setting deserves its own treatment, because a line ending in "server " looks like a display fault when it is really the answer. I therefore show "(nessun valore)" in place of an empty text. If the client reports FtpCausa::Nessuna, its text is empty and I send no second message, since "Motivo: " with nothing after it would only confuse. The password stays out of the text altogether; for a refused login the user name is enough to tell the shop which account to check.

Order matters in the transfer branch. UltimoGuasto returns Nessuna after a successful operation, and the branch calls ftp.Disconnect() right after its message. Asking for the cause after the disconnect could lose it, so I read it before. In the connection branch there is no disconnect, and the reason goes directly after the existing sentence. In both branches the assignment to esito and the Fallimento that is thrown remain as they are, so the caller receives FtpNonTrovato or TrasmissioneFallita as now.

I considered rewriting the two sentences to include the cause, but anything that looks for the present text would then stop matching, while an additional line leaves it intact. I also considered showing the server's raw reply from risposta. It is often in English and technical, and the FTP client's declarations say it belongs in the error log, so I leave it there. Appending the cause to the Fallimento description would mostly repeat in the log what cFTP already reports about the same failure.

A test should pin down the refused login, with the reason immediately after the connection sentence, the user name present and the password absent. A second should use a server setting that is empty and expect "(nessun valore)" whenever the cause is an unreachable server; which cause the client assigns to an empty host still has to be checked. A third should make the transfer fail and expect a reason there too, which guards the order relative to Disconnect. Any existing test that compares the complete message list of a failed copy would need checking, because that list gains a line.

@@ -20,6 +20,7 @@
 #include "core/Parametri.h"
 #include "core/Procedura.h"
 #include "exchange/transport/CWinInetConnection.h"
+#include "exchange/transport/FtpCausa.h"
 #include "exchange/transport/cFTP.h"
 #include "exchange/transport/cZip.h"
 #include "platform/Clock.h"
@@ -67,6 +68,41 @@
     return zip.Success() && QFileInfo(zipPath).isFile();
 }
 
+// A setting as the message list shows it: one left empty is said to be so.
+QString ValoreMostrato(const QString& valore)
+{
+    return valore.isEmpty() ? QStringLiteral("(nessun valore)") : valore;
+}
+
+// Why the FTP step failed, in the shop's words, with the setting the cause concerns when there is
+// one; empty when the client knows no cause. The password is never part of it.
+QString MotivoTesto(FtpCausa causa, const ContoFtpBackUp& conto)
+{
+    const QString testo = FtpCausaTesto(causa);
+    switch (causa) {
+    case FtpCausa::ServerIrraggiungibile:
+        return testo + QStringLiteral(" - server ") + ValoreMostrato(conto.server);
+    case FtpCausa::AccessoRifiutato:
+        return testo + QStringLiteral(" - utente ") + ValoreMostrato(conto.utente);
+    case FtpCausa::CartellaMancante:
+        return testo + QStringLiteral(" - cartella ") + ValoreMostrato(CartellaRemotaBackUp(conto));
+    case FtpCausa::Nessuna:
+    case FtpCausa::TrasferimentoInterrotto:
+    case FtpCausa::DiscoPieno:
+    case FtpCausa::Altro:
+        break;
+    }
+    return testo;
+}
+
+// Adds the cause of the client's last failure to the message list; no line without a cause.
+void MotivoAdd(const cFTP& ftp, const ContoFtpBackUp& conto, const std::function<void(const QString&)>& msgAdd)
+{
+    const QString motivo = MotivoTesto(ftp.UltimoGuasto().causa, conto);
+    if (!motivo.isEmpty())
+        msgAdd(QStringLiteral("Motivo: ") + motivo);
+}
+
 }  // namespace
 
 ContoFtpBackUp ContoFtpBackUpGet()
@@ -138,6 +174,7 @@
         cFTP ftp;
         if (!ftp.Connect(conto.server, conto.utente, conto.password)) {
             msgAdd(QStringLiteral("FTP non trovato! Controllare che i Parametri siano corretti."));
+            MotivoAdd(ftp, conto, msgAdd);
             esito = EsitoCopiaFtp::FtpNonTrovato;
             throw Fallimento(QStringLiteral("FTP non trovato: ") + conto.server, kSorgente);
         }
@@ -149,6 +186,8 @@
         // Sent under a temporary name and renamed once whole: the server never shows part of a backup.
         if (!ftp.PutFileIntero(zipPath, FileRemotoBackUp(conto, zipNome))) {
             msgAdd(QStringLiteral("Trasmissione del File di BackUp fallita"));
+            // Before Disconnect, whose own outcome could replace the cause.
+            MotivoAdd(ftp, conto, msgAdd);
             ftp.Disconnect();
             esito = EsitoCopiaFtp::TrasmissioneFallita;
             throw Fallimento(QStringLiteral("Trasmissione del File di BackUp fallita: ") + zipNome, kSorgente);
